The kill test of the rotating log file runs with a backup limit of 100000 and an empty backup folder, so it never kills a process while old backups are being removed. Yet that step deletes users' files. Please cover it, both with each line flushed and buffered, starting from a folder that already holds more backups than the limit.

After a kill, the newest backups must still be there, no more may remain than the limit allows, and no confirmed line may be lost while an older backup stands. Later rotations must keep the limit too. The present variants keep their checks.

The scene configures the logger with `config.maxBackupFiles = 100000`, while `Prepare` creates only the log folder and one file of the run before. The library trims the backup folder before each rotation, but with that limit a scene of a few rotations gives it nothing to trim. A kill can hit the move of the file or the writing of a line, but never the removal of a backup.

That gap matters because trimming is the one part of rotation that destroys files on purpose. If it removed the wrong file, or a kill left it in a state from which later rotations could not recover, the present checks would have no chance of noticing. I want the kill to fall into that step, and I want checks that say what must be true at every moment of it.

Lowering the limit alone is not enough. With an empty folder, the first removal would come only after as many rotations as the limit allows. A traced step logs just ten lines, which makes about two rotations. So `Prepare` has to fill the folder beforehand. I choose a limit of 8 and 11 old backups: the first rotation then removes three files, and each later one removes one more, so the traced step passes through both situations.

The old backups need an age that does not depend on how the library measures it. The header speaks of the newest files without saying whether the name or the modification time decides. I therefore give them names of January 2001 in ascending order and set their write times one day apart, all in the past. Both orders agree, and both place every old backup before anything that the scene writes.

The variants are told apart by the constants `kBuffered` and `kElsewhere`, which are compared with `scene.variant`. A limit is worth testing both flushed and buffered, so a single number no longer describes one property. I replace the constants with a small table that holds a name and three flags for each variant, and the code asks for the flag. The variant on another volume must stay last, because it is offered only when such a volume exists; otherwise the numbers would no longer match the table. Its number moves from 2 to 4, and its name stays.

I do not add the limit to the variant with another volume. A kill there may leave a temporary file or a second copy of a backup, and whether the library counts those against the limit still has to be checked. An expectation built on a guess would make the test unreliable, so this combination stays out.

The central check compares the number of the run's own backups with the old ones that are left. With `own` backups of the run in the folder, the trimming under way may remove everything except the newest 8 files. The newest `8 - own` old backups must therefore exist at any moment. This holds whatever order the library uses to delete the surplus, so I do not claim that the very oldest goes first. The header does not promise that, and a kill in the middle of trimming could expose it.

Take `own` as 1. The first rotation has trimmed 11 old backups to numbers 4 to 11 and has then added the file of the run before, which makes 9 backups. The check requires numbers 5 to 11, allows number 4, and reports anything older than 4. If the kill came during the first trimming, `own` is 0: numbers 4 to 11 are required, and 1 to 3 may or may not be there. Under the present setup the same kill finds one backup or none, and nothing about the limit is examined.

The total has bounds as well. It never falls below 8, because trimming stops there, and it is at most 9 once the run has a backup of its own, because the rotation adds its file after trimming. Before the first own backup the upper bound cannot apply, since all 11 old files may still be present.

The line checks need some care. As long as one old backup is left, the limit cannot rightly have taken a file of the run, so the strict rule on missing lines applies unchanged, and so does the rule that exactly one unknown line exists. When no old backup is left, a file of the run may have gone rightly, so missing lines are not counted and the unknown line may be absent. I could demand that only the earliest lines are missing, but two files written within the same clock tick have no reliable order. With a limit of 8 and about three rotations per scene this case should be rare.

For the present variants nothing is relaxed. They have no limit flag, so the exception is never active for them and their expectations read as before. Their limit stays at 100000. The old backups are taken out of the map before the totals are computed, because they are small and hold a text that is no log line. Each one that is left is compared with the text it was given.

A kill could also leave a folder that looks right but that later rotations handle badly. After the next start, the limited variants therefore log two more rounds of ten long lines and check all files after each round. Seven such lines exceed 102400 bytes, since seven pads of 14628 bytes make 102396 and every line has more than its pad. The header says that the line which finds the file full is still written to it, so the ninth line at the latest begins a new one. The current file must then hold fewer than ten lines.

These rounds stay within the strict case for the traced step: two rotations, one for the next start and two or so for the rounds remain below 8. The torn line, if there is one, lies in a file that is still among the newest 8, so comparing its size after each round is safe.

The price is running time. Two more variants take their turn, and listing, examining and removing a dozen files probably adds a fair number of system calls at which the traced process is killed. Keeping the old backups few and tiny limits that. What the test must pin down is the triple of required newest files, upper bound and complete lines, both directly after the kill and after later rotations.

@@ -1,5 +1,7 @@
 // The rotating log file.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,10 +30,35 @@
 constexpr const char* kLogName = "kills.log";
 
 constexpr unsigned kLinesOfStep = 10;
+constexpr std::size_t kLongPad = kMaxFileSize / (kLinesOfStep - 3);
+
+constexpr unsigned kNoLimit = 100000;   // more backups than any scene makes
+constexpr unsigned kKeptBackups = 8;    // the limit, where there is one
+constexpr unsigned kOldBackups = 11;    // there from the start: the first rotation has to remove several
+constexpr unsigned kNextRotations = 2;  // rounds of long lines after the next start
+
+/// What the variants differ in.
+struct Form {
+  const char* name = "";
+  bool isBuffered = false;   // else each line is flushed
+  bool isLimited = false;    // few backups are kept, and more than those are there from the start
+  bool isElsewhere = false;  // the backups are on another volume
+};
+
+/// In the order of Scene::variant. The last one is offered only where there is another volume.
+constexpr std::array<Form, 5> kForms = {{
+    {.name = "each line flushed"},
+    {.name = "buffered", .isBuffered = true},
+    {.name = "each line flushed, few backups kept", .isLimited = true},
+    {.name = "buffered, few backups kept", .isBuffered = true, .isLimited = true},
+    {.name = "each line flushed, backups on another volume", .isElsewhere = true},
+}};
+
+const Form& FormOf(const Scene& scene) { return kForms[scene.variant]; }
 
 /// Up to 900 bytes; in the one step of a traced process every line is long, so that few of them fill the file.
 std::size_t PadOf(const Scene& scene, std::uint64_t number) {
-  return scene.manner == Manner::Once ? kMaxFileSize / (kLinesOfStep - 3) : number * 37 % 900;
+  return scene.manner == Manner::Once ? kLongPad : number * 37 % 900;
 }
 
 std::string Text(unsigned track, std::uint64_t number, std::size_t pad) {
@@ -101,6 +128,14 @@
   return content;
 }
 
+/// The name of a backup from long before the scene, from 1 to kOldBackups; the higher the number, the newer.
+std::string OldBackup(unsigned number) {
+  return "2001-01-" + std::to_string(10 + number) + "_00_00_00.000_" + kLogName;
+}
+
+/// What stands in it.
+std::string OldText(unsigned number) { return "of the old run " + std::to_string(number) + "\n"; }
+
 /// A folder in the memory's file system, if that is another one than the scene's.
 std::string FolderElsewhere(const std::string& folder) {
   struct stat here {};
@@ -114,9 +149,12 @@
   std::string Name() const override { return "log rotation"; }
 
   std::vector<std::string> Variants() const override {
-    std::vector<std::string> variants = {"each line flushed", "buffered"};
-    if (!FolderElsewhere(fs::temp_directory_path().string()).empty()) {
-      variants.push_back("each line flushed, backups on another volume");
+    const bool hasOtherVolume = !FolderElsewhere(fs::temp_directory_path().string()).empty();
+    std::vector<std::string> variants;
+    for (const Form& form : kForms) {
+      if (hasOtherVolume || !form.isElsewhere) {
+        variants.emplace_back(form.name);
+      }
     }
     return variants;
   }
@@ -125,6 +163,16 @@
 
   void Prepare(const Scene& scene) const override {
     fs::create_directory(scene.folder + "/log");
+    if (FormOf(scene).isLimited) {
+      fs::create_directory(BackupFolder(scene));
+      for (unsigned number = 1; number <= kOldBackups; ++number) {
+        const std::string path = BackupFolder(scene) + "/" + OldBackup(number);
+        WriteFile(path, OldText(number));
+        // The times are in the order of the names, a day apart.
+        const std::chrono::hours age(24 * (1 + kOldBackups - number));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+      }
+    }
     WriteFile(Current(scene), "of the run before\n");
   }
 
@@ -147,23 +195,29 @@
     scene.Expect(current.lines.size() == kNextLines && current.rest.empty() && current.unknown == 0,
                  "the next start does not begin a file of its own");
     scene.Expect(CheckFiles(scene, true) == torn, "the next start has spoilt a line");
+    // The limit holds on, whatever the kill has left. Each round is more than a file takes.
+    for (unsigned round = 0; FormOf(scene).isLimited && round < kNextRotations; ++round) {
+      for (unsigned i = 1; i <= kLinesOfStep; ++i) {
+        QsLogMsg(kInfo, Text(kNextTrack, kNextLines + round * kLinesOfStep + i, kLongPad));
+      }
+      scene.Expect(ReadLog(Current(scene)).lines.size() < kLinesOfStep, "a full file is not moved after the kill");
+      scene.Expect(CheckFiles(scene, true) == torn, "a later rotation has spoilt a line");
+    }
   }
 
   void CheckAtTheEnd(const Scene& scene) const override {
-    if (scene.variant == kElsewhere) {
+    if (FormOf(scene).isElsewhere) {
       std::error_code ignored;
       fs::remove_all(BackupFolder(scene), ignored);
     }
   }
 
  private:
-  static constexpr unsigned kBuffered = 1;
-  static constexpr unsigned kElsewhere = 2;
   static constexpr unsigned kNextTrack = kTracks - 1;
 
   static std::string Current(const Scene& scene) { return scene.folder + "/log/" + kLogName; }
   static std::string BackupFolder(const Scene& scene) {
-    return scene.variant == kElsewhere ? FolderElsewhere(scene.folder) : scene.folder + "/backup";
+    return FormOf(scene).isElsewhere ? FolderElsewhere(scene.folder) : scene.folder + "/backup";
   }
 
   static void Start(const Scene& scene) {
@@ -173,9 +227,9 @@
     config.logFileName = kLogName;
     config.backupDirectory = BackupFolder(scene);
     config.maxFileSize = kMaxFileSize;
-    config.maxBackupFiles = 100000;
+    config.maxBackupFiles = FormOf(scene).isLimited ? kKeptBackups : kNoLimit;
     InitLogConfig(config, false);
-    QsSetLogLevel(scene.variant == kBuffered ? 1 : 0);
+    QsSetLogLevel(FormOf(scene).isBuffered ? 1 : 0);
   }
 
   static void Log(const Scene& scene, unsigned track, std::uint64_t number) {
@@ -205,13 +259,46 @@
       }
     }
     scene.shared.strays = strays;
-    scene.Expect(strays <= (scene.variant == kElsewhere ? 1 : 0), std::to_string(strays) + " temporary files");
+    scene.Expect(strays <= (FormOf(scene).isElsewhere ? 1 : 0), std::to_string(strays) + " temporary files");
     return backups;
+  }
+
+  // Takes the old backups out of the files and gives the numbers of those that are left.
+  static std::set<unsigned> TakeOldBackups(const Scene& scene, std::map<std::string, LogFileContent>& files) {
+    std::set<unsigned> left;
+    for (unsigned number = 1; number <= kOldBackups; ++number) {
+      const std::string path = BackupFolder(scene) + "/" + OldBackup(number);
+      if (files.erase(path) != 0) {
+        scene.Expect(ReadFile(path) == OldText(number), "an old backup has changed");
+        left.insert(number);
+      }
+    }
+    return left;
+  }
+
+  // What holds at every moment of a rotation: it trims to the newest kKeptBackups, in whatever order it removes the
+  // others, and adds its own then.
+  static void CheckLimit(const Scene& scene, std::size_t own, const std::set<unsigned>& old) {
+    const std::size_t all = own + old.size();
+    scene.Expect(all >= kKeptBackups, "only " + std::to_string(all) + " backups are left");
+    // Before the first own one, the old ones may not have been trimmed yet.
+    scene.Expect(own == 0 || all <= kKeptBackups + 1, std::to_string(all) + " backups are more than the limit allows");
+    for (unsigned number = kOldBackups; own + (kOldBackups - number) < kKeptBackups; --number) {
+      scene.Expect(old.count(number) == 1, "a backup is gone that was among the newest");
+    }
+    scene.Expect(own == 0 || old.empty() || *old.begin() >= kOldBackups - kKeptBackups + own,
+                 "a backup is left that was to go before others");
   }
 
   // Checks all files and gives how many bytes of a torn line there are.
   static std::size_t CheckFiles(const Scene& scene, bool isAfterNextStart) {
     std::map<std::string, LogFileContent> files = Backups(scene);
+    const std::set<unsigned> old = TakeOldBackups(scene, files);
+    if (FormOf(scene).isLimited) {
+      CheckLimit(scene, files.size(), old);
+    }
+    // As long as an old backup is left, the limit must not have taken one of the run's own.
+    const bool mayLack = FormOf(scene).isLimited && old.empty();
     files[Current(scene)] = ReadLog(Current(scene));
     DropTwin(scene, files);
     std::size_t torn = 0;
@@ -226,23 +313,25 @@
       scene.Expect(content.rest.empty() || path == Current(scene) || isAfterNextStart, "a torn line in a backup");
     }
     scene.Expect(tornFiles <= 1, "several torn lines");
-    scene.Expect(unknown == 1, std::to_string(unknown) + " lines are not whole");  // the one of the run before
+    // The one of the run before.
+    scene.Expect(unknown == 1 || (mayLack && unknown == 0), std::to_string(unknown) + " lines are not whole");
     // The file of the run before, the current one, and that which was current at the kill.
     scene.Expect(small <= (isAfterNextStart ? 3U : 2U), std::to_string(small) + " files are not full");
-    CheckLines(scene, files);
+    CheckLines(scene, files, mayLack);
     return torn;
   }
 
   // A move to another volume that was killed before its last step leaves the file in both places.
   static void DropTwin(const Scene& scene, std::map<std::string, LogFileContent>& files) {
     std::set<std::string> seen;
-    for (auto file = files.begin(); scene.variant == kElsewhere && file != files.end();) {
+    for (auto file = files.begin(); FormOf(scene).isElsewhere && file != files.end();) {
       const bool isTwin = file->second.size != 0 && !seen.insert(ReadFile(file->first)).second;
       file = isTwin ? files.erase(file) : std::next(file);
     }
   }
 
-  static void CheckLines(const Scene& scene, const std::map<std::string, LogFileContent>& files) {
+  // \param mayLack whether the limit may have taken files of this run, and their lines with them.
+  static void CheckLines(const Scene& scene, const std::map<std::string, LogFileContent>& files, bool mayLack) {
     std::map<LineId, unsigned> count;
     for (const auto& file : files) {
       std::map<unsigned, std::uint64_t> last;
@@ -253,11 +342,11 @@
       }
     }
     std::size_t missing = 0;
-    for (unsigned track = 0; track < kNextTrack; ++track) {
+    for (unsigned track = 0; !mayLack && track < kNextTrack; ++track) {
       missing += MissingOf(scene, track, count);
     }
     // Buffered: less than the stream holds. Each line counts with its text only.
-    scene.Expect(missing == 0 || (scene.variant == kBuffered && missing <= kBuffer),
+    scene.Expect(missing == 0 || (FormOf(scene).isBuffered && missing <= kBuffer),
                  std::to_string(missing) + " bytes of confirmed lines are missing");
     for (const auto& [id, times] : count) {
       scene.Expect(times == 1, "a line is there twice");
